The ratings tuner's summary line is wrong when something it reports on was never measured. In a scores-only run, or with a file that has no spreads or totals, it shows a line error of 0.000 and calls the model "behind" by its whole error, which reads as a terrible result. When the range leaves no game to measure, for example when FIRST and LAST are the same season, it still tries to print averages over no games. The summary should compare with the line only where a line exists, and a run with nothing to measure should end with a clear message and a failing exit code.

The summary assumes that every quantity it prints exists. For the betting line, `print` takes `all.lineMarginMae().value_or(0)` and `all.lineTotalMae().value_or(0)`, then subtracts those values from the model's errors. The comment above that code admits the effect: a missing line error counts as 0, so "behind" shows the whole error. In a `scores-only` run this is the normal case, because `leaveLinesOut` strips the lines from each season as it is loaded.

Take a run without lines whose mean margin error is 10.5. The present code prints `margin 10.500 (line 0.000, behind +10.500)`. A line with an error of 0.000 would be a perfect market, and the model has not been compared with anything. With the new code the same run prints `margin 10.500 (no line)`. If the line's error is 10.2 instead, both versions print `margin 10.500 (line 10.200, behind +0.300)`, so output for files with lines keeps its text.

The second problem is a range with nothing to measure. `measuredFrom` is `first + 1`, because the first season only lays the prior down. With FIRST and LAST both 2011, the loop loads 2011 alone while measuring would start at 2012. The result of `replay` goes straight to `print`, which divides by `all.games` and asks for `figures.margin()` and `figures.total()`. `marginMae()` and `totalMae()` hold nothing over no games, and the accessors on `Figures` probably dereference them unchecked, so this is undefined behaviour rather than just an odd number.

For the line I prefer testing the optional over keeping `value_or` with some other default. Any default number would still go through the subtraction and come out as a comparison. The test has to be made separately for the margin and the total, because `BacktestFigures` counts spreads and totals apart and a file may give one without the other. A single check on `hasLines()` would still print a false total comparison for a file with spreads only. A small helper, `printError`, takes one error and the optional line error, so both halves follow the same rule. I print `(no line)` instead of dropping the brackets, so that the reader sees that the comparison is missing on purpose.

For the empty range I want two checks, because there are two different causes. If LAST is not later than FIRST, the arguments are wrong, and that can be said before any season is read. This case returns 2, as the usage error does. It also catches a LAST that is not a number when FIRST is a normal year, since `toInt` then gives 0. The other cause is a valid range whose later seasons have no usable results, such as a season that has not started. That is only known after the first `replay`, so I keep its result, look at `all.games`, and return 1 with a message on stderr before anything reaches stdout.

The second message mentions week 2, because the backtest probably starts there: ratings for week 1 would rest on the prior alone. That wording has to be checked against the call inside `replay`. Checking once, before the search begins, should be enough, since changing the constants should not change which games are measured. The later `print` of the found constants would then have games as well.

The way "behind" is calculated where a line exists stays as it is, the model's error minus the line's. The opening comment should state the new rules, since it is where the arguments are explained: LAST has to be later than FIRST, and a missing line is reported as such. The old comment in `print` about a missing error counting as 0 becomes false, so it has to go.

A test should pin down five runs. A file with spreads and totals keeps its summary text exactly, and the same file with `scores-only` prints `(no line)` twice and never "behind". A file with spreads but no totals compares the margin and marks the total `(no line)`. Equal FIRST and LAST exits with 2, and a later season without results exits with 1, both with an empty stdout.

@@ -6,7 +6,9 @@
 //
 //     quorvane-tune-ratings GAMES.csv FIRST LAST [scores-only] [search]
 //
-// scores-only drops the file's lines, for the constants of a season without them.
+// FIRST only lays the prior down and is not measured, so LAST must be a later season.
+// scores-only drops the file's lines, for the constants of a season without them; the figures
+// then say "no line" where they would compare the errors with the line's.
 #include "backtest/backtest.h"
 #include "ratings/seasonpriors.h"
 #include "season/seasonreader.h"
@@ -58,17 +60,26 @@
     return figures;
 }
 
+// One mean error of the summary, beside the line's where there is one. Without a line there is
+// nothing to be behind, so it says that instead of comparing.
+void printError(const char* what, double error, const std::optional<double>& lineError)
+{
+    std::printf(", %s %.3f ", what, error);
+    if (lineError)
+        std::printf("(line %.3f, behind %+.3f)", *lineError, error - *lineError);
+    else
+        std::printf("(no line)");
+}
+
+// Call it only with at least one game measured, as the errors of Figures ask.
 void print(const char* what, const Figures& figures)
 {
-    // A missing line error counts as 0, so "behind" then shows the whole error: a margin of 10.5
-    // prints as behind +10.500.
     const BacktestFigures& all = figures.all;
-    std::printf("%s: %d games, winners %.1f%%, margin %.3f (line %.3f, behind %+.3f), total "
-                "%.3f (line %.3f, behind %+.3f)\n",
-                what, all.games, 100.0 * all.winners / all.games, figures.margin(),
-                all.lineMarginMae().value_or(0), figures.margin() - all.lineMarginMae().value_or(0),
-                figures.total(), all.lineTotalMae().value_or(0),
-                figures.total() - all.lineTotalMae().value_or(0));
+    std::printf("%s: %d games, winners %.1f%%", what, all.games, 100.0 * all.winners / all.games);
+    // Each has its own line error, since a file may give spreads without totals or the reverse.
+    printError("margin", figures.margin(), all.lineMarginMae());
+    printError("total", figures.total(), all.lineTotalMae());
+    std::printf("\n");
 }
 } // namespace
 
@@ -83,6 +94,10 @@
     }
     const int first = arguments[2].toInt();
     const int last = arguments[3].toInt();
+    if (last <= first) {
+        std::fprintf(stderr, "LAST must be later than FIRST, which only lays the prior down\n");
+        return 2;
+    }
     // The two options are looked for among all the arguments, so their order doesn't matter.
     const bool scoresOnly = arguments.contains(QStringLiteral("scores-only"));
     QList<Season> seasons;
@@ -97,7 +112,15 @@
     }
     RatingsConstants constants = ratingsConstants();
     const int measuredFrom = first + 1; // the first season only lays the prior down
-    print("now", replay(seasons, measuredFrom, first, constants));
+    const Figures now = replay(seasons, measuredFrom, first, constants);
+    // Seasons not yet begun leave no game, and so no mean error to print or to search by.
+    if (now.all.games == 0) {
+        std::fprintf(stderr, "nothing to measure: no game played from week 2 on in the seasons "
+                             "%d to %d\n",
+                     measuredFrom, last);
+        return 1;
+    }
+    print("now", now);
     if (!arguments.contains(QStringLiteral("search")))
         return 0;
 
